The tests follow the REST token backup only through its first writing, and they restore just the first token line. If a later entry were sealed wrongly, an old token survived a new save, or a refused save still reached the file, no case would notice. We want the backup pinned down across its life. The cases should cover the tokens it lists and their order, its permissions, replacement by a later save, saves that list no token, refused saves, and recovery once a blocked folder is free. This matters because the file is the user's fallback copy. The program's behaviour stays as it is.

The backup file is the copy a user falls back on when the project database is lost, so its content matters as much as the row in configs. The present check on that content is narrow. KeepsRestTokensSealedAtRest finds "Token [1]: ", skips 11 characters, cuts at the line break and restores the result to SECRET123. That is the only line it restores, so a second token sealed under the wrong key would still satisfy those lines.

The life of the file after its first writing is also open. WritesTheTokenBackupOnlyForAnArrayWithAToken checks that certain saves create no file, but it starts from a folder with no backup. It therefore cannot tell "does not write" from "writes over" or "deletes". The header of the backup describes a file that is rewritten when restapiConfig holds at least one token, and that statement deserves cases of its own.

I want one way to read the backup, shared by the cases, instead of more substring arithmetic. backup_tokens() walks the file line by line, takes the lines that start with "Token [", and demands that each carries the next number. It checks the sealed prefix, restores the text and returns the clear tokens in file order. Comparing that vector with the expected one covers count, order, numbering and content at once.

An alternative would be to compare the whole file with a fixed text. That does not work here, because sealing uses a fresh nonce each time and the heading carries the time of saving. Calling write_token_backup directly is another option, but its header does not say whether it expects clear or already sealed tokens. Going through POST tests what a user actually triggers and leaves that question to the implementation.

Take the array whose set tokens are SECRET123 and OTHER456. The present lines yield one value, "SECRET123", and compare it with one literal. The new line compares the vector {"SECRET123", "OTHER456"}, so a missing, swapped or unreadable second entry fails. I also look for OTHER456 in clear, since the neighbouring check searches the backup for SECRET123 alone.

The shapes of the array belong in a table. Unset entries between set ones show that they use up no number: an empty token, FIRST1, an entry without a token, a blank one and SECOND2 must give FIRST1 and SECOND2. Twelve tokens take the numbering into two digits. A token with an accented letter must come back byte for byte.

The line break is the most interesting shape. The token "LINE1\nToken [2]: LINE2" would look like two entries if it were ever written unsealed. Sealed, it takes one line, and AFTER3 follows as the real second entry. This relies on the sealed text holding no line break, so I pin that down in the TokenProtect case too, with a text of 500 letters on either side of a break. That length would expose an encoding that wraps its output.

Replacement needs a longer list followed by a shorter one. After OLD1, OLD2 and OLD3, a save of NEW1 must leave exactly NEW1, and "Saved at: " must occur once, which rules out appending. The folder must then hold the backup file alone, because its header says that it is written through a temporary file and a rename. The mode must still be 0600 after the second writing.

For saves that list no token I compare the bytes of the file before and after, rather than the restored tokens. If the file were rewritten with the same token, the new nonce would give a different sealed text, so equal bytes show that it was left alone. The bodies include an unrelated key, an empty array, unset tokens, a single object, an unknown key and a body that is not an object. The single object does hold a token, but the existing case already establishes that it gets no backup, so the name of the new case speaks of listing.

Refused saves are the case where the file and the table could drift apart. The store saves known keys in ascending order in one transaction, and restapiConfig sorts before s7Config. With the trigger on s7Config, the new token row is probably written first and then rolled back. I compare the stored text with its earlier value and the backup with its earlier bytes, so both must still hold KEPT1. Saving the same token without the refused key must then succeed and replace the backup.

I prefer that trigger to one on restapiConfig itself. A row for that key already exists by then, and whether a BEFORE INSERT trigger fires could depend on how the store writes an existing row. The s7Config row does not exist, so the refusal is certain. Two cases now need the trigger, so it moves into refuse_s7_config(). The scope that holds the read guard goes with it, which matters because a debug build aborts when a thread asks for a second read place while holding one.

The dropped table gives the simpler failure, where no backup existed before. There a post with SECRET123 must answer an error naming restapiConfig, must not repeat the token in the reply, and must leave no file. In the blocked-folder case I add the way back: once the file standing in place of data is removed, saving NEXT456 must produce a backup with that token. The warning count must remain 1, since the second save has nothing to warn about.

The permission check on the key file uses stat by hand. The test helpers already have file_mode, which returns 07777 for a file it cannot read, so one comparison with 0600 covers both the missing file and the wrong mode. I use it for the key and for the backup, and the system header is then no longer needed here. The parser needs sstream, which the file already includes, and I name filesystem, string and vector directly because the fixture uses them.

No expectation should rest on behaviour that is merely likely. I leave out a numeric token in the backup and whether the bridge command writes the file, because neither follows clearly from what the headers promise. The remaining expectations come from the documented contract of the store, the backup and the sealing functions, or from checks that already hold. No program code has to change for them.

@@ -9,10 +9,12 @@
 #include "database/config_store.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/tag_cache.h"
@@ -31,6 +33,7 @@
 namespace tavrix::database {
 namespace {
 
+using tavrix::testing::file_mode;
 using tavrix::testing::file_text;
 
 using json = nlohmann::json;
@@ -65,6 +68,38 @@
   // such row.
   std::optional<std::string> stored(const std::string& key) {
     return text_of(shared_.read_pool().pool(), "SELECT value FROM configs WHERE key = ?", {key});
+  }
+
+  using Tokens = std::vector<std::string>;
+
+  std::filesystem::path backup_file() const { return home_.documents() / "Tavrix" / "data" / kTokenBackupFile; }
+  // The clear tokens of the backup's "Token [n]: " lines, in file order. Checks on the way that the
+  // lines are numbered from 1 without a gap and that each text is sealed and can be restored. Empty
+  // when there is no backup file.
+  Tokens backup_tokens() const {
+    Tokens tokens;
+    std::istringstream lines(file_text(backup_file()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Token [", 0) != 0) continue;
+      const std::string label = "Token [" + std::to_string(tokens.size() + 1) + "]: ";
+      if (line.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "expected a line with " << label << "but found " << line;
+        break;
+      }
+      const std::string sealed = line.substr(label.size());
+      EXPECT_TRUE(is_sealed_token(sealed)) << line;
+      const auto clear = restore_token(sealed);
+      EXPECT_TRUE(clear.ok()) << line << ": " << (clear.ok() ? "" : clear.error());
+      tokens.push_back(clear.ok() ? clear.value() : std::string());
+    }
+    return tokens;
+  }
+
+  // Makes the database refuse a new s7Config row, and that row alone; every other key still saves.
+  void refuse_s7_config() {
+    auto guard = shared_.read_pool();
+    ASSERT_TRUE(guard->execute("CREATE TRIGGER no_s7 BEFORE INSERT ON configs WHEN NEW.key = 's7Config' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END").ok());
   }
 
   // Declared before server_, so the server is destroyed first and the pool outlives the routes
@@ -143,6 +178,12 @@
   const json reply = post(R"({"commType": "tcp"})");
   EXPECT_EQ(reply["status"], "error");
   EXPECT_NE(reply["message"].get<std::string>().find(std::string(kConfigSaveFailedText) + "commType: "), std::string::npos);
+  // A token that reached no row reaches no backup file either, and the reply does not repeat it.
+  const json lost = post(R"({"restapiConfig": [{"token": "SECRET123"}]})");
+  EXPECT_EQ(lost["status"], "error");
+  EXPECT_NE(lost["message"].get<std::string>().find(std::string(kConfigSaveFailedText) + "restapiConfig: "), std::string::npos);
+  EXPECT_EQ(lost.dump().find("SECRET123"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(backup_file()));
   // Reading from the dropped table gives empty data and still says success, so a failed read looks
   // the same as an empty configuration.
   EXPECT_EQ(get(), json::parse(R"({"data": {}, "status": "success"})"));
@@ -169,14 +210,13 @@
   EXPECT_NE(bytes.find("http://127.0.0.1:9/x"), std::string::npos);  // the value itself is there
   EXPECT_EQ(bytes.find("SECRET123"), std::string::npos);
   const auto key = home_.app_data() / kTokenKeyFile;
-  struct stat st{};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions: 0600 lets the owner read and
-  // write and gives nobody else access.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 lets the owner read and write and gives nobody else access. A missing file has the mode
+  // 07777 here, so it fails the same check.
+  ASSERT_EQ(file_mode(key), 0600u);
   EXPECT_EQ(std::filesystem::file_size(key), 32u);
 
-  const std::string backup = file_text(home_.documents() / "Tavrix" / "data" / kTokenBackupFile);
+  ASSERT_EQ(file_mode(backup_file()), 0600u);
+  const std::string backup = file_text(backup_file());
   EXPECT_EQ(backup.find("SECRET123"), std::string::npos);
   // rfind with position 0 can match at the start alone, so this tests that the file begins with
   // the header.
@@ -188,10 +228,9 @@
   EXPECT_EQ(backup.find("Token [3]"), std::string::npos);  // the blank token is skipped
   const std::string tail = "\n\n* Keep this file secure. This token is required to authenticate API requests to Tavrix.";
   EXPECT_EQ(backup.substr(backup.size() - tail.size()), tail);
-  // 11 is the length of "Token [1]: ", so the line starts at the sealed text, which the next check
-  // cuts at the line break and restores.
-  const auto line = backup.substr(backup.find("Token [1]: ") + 11);
-  EXPECT_EQ(restore_token(line.substr(0, line.find('\n'))).value(), "SECRET123");
+  // Every line of the backup can be restored, not just the first, in the order of the array.
+  EXPECT_EQ(backup.find("OTHER456"), std::string::npos);
+  EXPECT_EQ(backup_tokens(), (Tokens{"SECRET123", "OTHER456"}));
 }
 
 TEST_F(ConfigStore, MasksSetRestTokensForReadersWhoMayNotSeeThem) {
@@ -222,7 +261,7 @@
 }
 
 TEST_F(ConfigStore, WritesTheTokenBackupOnlyForAnArrayWithAToken) {
-  const auto file = home_.documents() / "Tavrix" / "data" / kTokenBackupFile;
+  const auto file = backup_file();
   EXPECT_EQ(post(R"({"restapiConfig": [{"token": " \t"}, {"token": "\u3000\u00a0"}]})")["status"], "success");
   EXPECT_FALSE(std::filesystem::exists(file));  // Unicode blanks are blanks too
   // A single object instead of an array gets no backup file, but its token is still sealed in the
@@ -231,6 +270,86 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(stored("restapiConfig")->find("SINGLE1"), std::string::npos);  // sealed all the same
   EXPECT_EQ(get()["data"]["restapiConfig"]["token"], "SINGLE1");
+}
+
+TEST_F(ConfigStore, ListsTheSetTokensOfTheArrayInTheBackup) {
+  // Twelve tokens take the numbering of the lines into two digits.
+  json many = json::array();
+  Tokens many_listed;
+  for (int i = 1; i <= 12; ++i) {
+    many_listed.push_back("TOKEN-" + std::to_string(i));
+    many.push_back(json{{"token", many_listed.back()}});
+  }
+  struct Case {
+    const char* name;
+    json rest;
+    Tokens listed;
+  };
+  const Case cases[] = {
+      {"unset tokens around the set ones",
+       json::parse(R"([{"token": ""}, {"token": "FIRST1"}, {"endpointUrl": "http://127.0.0.1:9/y"},
+                       {"token": " \t"}, {"token": "SECOND2"}])"),
+       {"FIRST1", "SECOND2"}},
+      // In clear this token would look like two entries of the backup; sealed it takes one line.
+      {"a line break inside a token",
+       json::parse(R"([{"token": "LINE1\nToken [2]: LINE2"}, {"token": "AFTER3"}])"),
+       {"LINE1\nToken [2]: LINE2", "AFTER3"}},
+      {"a letter outside ASCII", json::parse(R"([{"token": "Schl\u00fcssel"}])"), {"Schl\u00fcssel"}},
+      {"twelve tokens", many, many_listed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(post(json{{"restapiConfig", c.rest}}.dump())["status"], "success");
+    EXPECT_EQ(backup_tokens(), c.listed);
+    const std::string backup = file_text(backup_file());
+    for (const auto& token : c.listed) {
+      EXPECT_EQ(backup.find(token), std::string::npos) << token;
+    }
+    // Writing the backup leaves the configuration itself as it was posted.
+    EXPECT_EQ(get()["data"]["restapiConfig"], c.rest);
+  }
+}
+
+TEST_F(ConfigStore, ANewSaveReplacesTheWholeTokenBackup) {
+  EXPECT_EQ(post(R"({"restapiConfig": [{"token": "OLD1"}, {"token": "OLD2"}, {"token": "OLD3"}]})")["status"], "success");
+  ASSERT_EQ(backup_tokens(), (Tokens{"OLD1", "OLD2", "OLD3"}));
+
+  // The second list is shorter, so a line left over from the first one would show.
+  EXPECT_EQ(post(R"({"restapiConfig": [{"token": "NEW1"}]})")["status"], "success");
+  EXPECT_EQ(backup_tokens(), Tokens{"NEW1"});
+  const std::string backup = file_text(backup_file());
+  // One heading: the file is written anew, not appended to.
+  ASSERT_NE(backup.find("Saved at: "), std::string::npos);
+  EXPECT_EQ(backup.find("Saved at: "), backup.rfind("Saved at: "));
+  EXPECT_EQ(file_mode(backup_file()), 0600u);
+
+  // The temporary file that the backup is written through is gone again.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(backup_file().parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{kTokenBackupFile});
+}
+
+TEST_F(ConfigStore, SavesThatListNoTokenLeaveTheLastBackupAlone) {
+  EXPECT_EQ(post(R"({"restapiConfig": [{"token": "KEPT1"}]})")["status"], "success");
+  ASSERT_EQ(backup_tokens(), Tokens{"KEPT1"});
+  const std::string before = file_text(backup_file());
+  const char* const bodies[] = {
+      R"({"commType": "tcp"})",
+      R"({"restapiConfig": []})",
+      R"({"restapiConfig": [{"token": ""}, {"endpointUrl": "http://127.0.0.1:9/x"}]})",
+      R"({"restapiConfig": {"token": "SINGLE1"}})",  // one object, not a list
+      R"({"bogus": [{"token": "STRAY1"}]})",
+      R"([{"token": "STRAY1"}])",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post(body)["status"], "success");
+    // Equal bytes mean the file was not written at all: sealing the same token again would give
+    // another text.
+    EXPECT_EQ(file_text(backup_file()), before);
+  }
 }
 
 TEST_F(ConfigStore, AFailedTokenBackupIsLoggedAndTheConfigurationStillSaved) {
@@ -244,20 +363,47 @@
   // The warning may name the failure but must not carry the token.
   EXPECT_EQ(capture.count("SECRET123"), 0u);
   EXPECT_EQ(get()["data"]["restapiConfig"][0]["token"], "SECRET123");
+
+  // Once nothing stands in the folder's place, the next save writes the backup and warns no more.
+  ASSERT_TRUE(std::filesystem::remove(home_.documents() / "Tavrix" / "data"));
+  EXPECT_EQ(post(R"({"restapiConfig": [{"token": "NEXT456"}]})")["status"], "success");
+  EXPECT_EQ(backup_tokens(), Tokens{"NEXT456"});
+  EXPECT_EQ(capture.count("REST token backup not written"), 1u) << capture.text();
 }
 
 TEST_F(ConfigStore, SavesTheKnownKeysInOneTransaction) {
-  {
-    auto guard = shared_.read_pool();
-    // The trigger refuses the s7Config row alone. commType is valid by itself, so its absence
-    // afterwards shows that the keys share one transaction.
-    ASSERT_TRUE(guard->execute("CREATE TRIGGER no_s7 BEFORE INSERT ON configs WHEN NEW.key = 's7Config' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END").ok());
-  }
+  // commType is valid by itself, so its absence afterwards shows that the keys share one
+  // transaction.
+  refuse_s7_config();
   const json reply = post(R"({"commType": "tcp", "s7Config": [1], "zzz": 1})");
   EXPECT_EQ(reply["status"], "error");
   EXPECT_NE(reply["message"].get<std::string>().find(std::string(kConfigSaveFailedText) + "s7Config: "), std::string::npos);
   EXPECT_EQ(stored("commType"), std::nullopt) << "a failed key leaves the whole save out";
+}
+
+TEST_F(ConfigStore, AFailedSaveLeavesTheSealedRowAndTheBackupAsTheyWere) {
+  ASSERT_EQ(post(R"({"restapiConfig": [{"token": "KEPT1"}]})")["status"], "success");
+  const auto row = stored("restapiConfig");
+  ASSERT_TRUE(row.has_value());
+  const std::string backup = file_text(backup_file());
+  ASSERT_EQ(backup_tokens(), Tokens{"KEPT1"});
+
+  // Keys are saved in ascending order, so the new tokens come before the refused s7Config and have
+  // to be rolled back with it.
+  refuse_s7_config();
+  const json reply = post(R"({"restapiConfig": [{"token": "NEXT2"}], "s7Config": [1]})");
+  EXPECT_EQ(reply["status"], "error");
+  EXPECT_NE(reply["message"].get<std::string>().find(std::string(kConfigSaveFailedText) + "s7Config: "), std::string::npos);
+  EXPECT_EQ(reply.dump().find("NEXT2"), std::string::npos);
+  // The table and the backup still agree on the token of the last save that succeeded.
+  EXPECT_EQ(stored("restapiConfig"), row);
+  EXPECT_EQ(file_text(backup_file()), backup);
+  EXPECT_EQ(get()["data"]["restapiConfig"][0]["token"], "KEPT1");
+
+  // Without the refused key the same tokens are saved, and the backup follows.
+  EXPECT_EQ(post(R"({"restapiConfig": [{"token": "NEXT2"}]})")["status"], "success");
+  EXPECT_EQ(get()["data"]["restapiConfig"][0]["token"], "NEXT2");
+  EXPECT_EQ(backup_tokens(), Tokens{"NEXT2"});
 }
 
 TEST_F(ConfigStore, ADeeplyNestedStoredValueIsAnsweredAsItsText) {
@@ -294,6 +440,12 @@
   EXPECT_EQ(restore_token(twice).value(), sealed);
   EXPECT_EQ(restore_token(sealed).value(), "abc");
   EXPECT_EQ(restore_token(protect_token("").value()).value(), "");
+  // The backup file gives each token one line, so a sealed text holds no line break, however long
+  // the token is and whatever it contains.
+  const std::string long_text = std::string(500, 'x') + "\n" + std::string(500, 'y');
+  const auto long_sealed = protect_token(long_text).value();
+  EXPECT_EQ(long_sealed.find('\n'), std::string::npos);
+  EXPECT_EQ(restore_token(long_sealed).value(), long_text);
   // The prefix alone decodes to no bytes at all, which is too short to be a sealed token.
   EXPECT_FALSE(restore_token(kSealedTokenPrefix).ok());
   // Text without the prefix is returned unchanged, so tokens stored before sealing remain
